Suit symbols are drawn with the same fine inner lines at every size. When a symbol comes out with less than half a device pixel per drawing unit (under 20 pixels high, or under 15 for the coin), those lines blur into the fills and the suit is hard to recognise.

Please give symbols below that size a plainer, sturdier look: a wand without knots, a cup without knob or shine, a sword without a ridge, and a coin with a solid star and no inner ring. Symbols at or above that size must look exactly as they do today, and the callers should not have to change.

The symbols are drawn in a shared unit space and scaled into the caller's box, so every pen width shrinks together with the shape. The drawing functions take no account of the final size. A sword 200 pixels high and one 12 pixels high both get a ridge line 0.8 units wide, and a coin always gets its inner ring at 0.9 and its star at 1.1.

That goes wrong at the small end. With antialiasing, a line much thinner than a pixel is not seen as a line but as a slight tint of the pixels that it crosses. The ridge makes the blade duller, the ring and the star turn the coin's gold muddy, and the shine on the cup becomes a pale smudge. These lines carry detail at a large size, but at a small size they only take contrast away from the fills that identify the suit.

The coin shows it best. Suppose that one unit covers 0.4 device pixels, so that the coin's radius of 14 gives a disc about 11 pixels across. The ring is then 0.36 pixels wide and the star's line 0.44. The star's points lie at radius 9.5 and the ring at 11, which is 1.5 units or 0.6 pixels apart, so the two run into each other. Under the new lines the same coin has no ring, and its star reaches out to 11 units and is filled solid in the palette's line colour. The star is then about 8 pixels across and stands clearly against the gold.

The sword at the same 0.4 has a blade 6.8 units wide, which is 2.7 pixels including part of the outline, with a ridge of 0.32 pixels down the middle. In its small form the blade is 8.8 units or about 3.5 pixels wide and has no ridge, so more of the light fill survives between the two edges. The guard above it is 19 units wide, so the broader blade still reads as a blade and not as a slab.

I need one limit for the switch. The inner lines are between 0.8 and 1.1 units wide, so at half a pixel per unit they come out between 0.4 and 0.55 pixels. Below that, even the widest of them covers hardly more than half a pixel, and I see no use in keeping some of them and dropping others. For a symbol 40 units high the limit lies at 20 pixels, and for the coin's box of 30 units it lies at 15.

The comparison is strict, so a symbol at exactly 0.5 keeps its full drawing. This matters for a real call. One emblem draws a cup in a box of 14 by 20 on the 100 by 140 board, and a height of 20 over 40 units gives a scale of exactly 0.5. If the board is painted at one pixel per board unit, that cup stays as it is today, and it changes only when the picture is smaller than the board.

The size has to be measured in device pixels and not taken from the box alone. The emblem callers pass boxes in board units, and the board is then fitted into the picture, so a box of 14 by 20 says nothing about pixels by itself. QPainter::deviceTransform contains everything between the logical coordinates and the device, including the caller's own transformation. The square root of the absolute determinant of that transform is the length scale. Rotation and mirroring do not affect it, and for uneven scaling it gives the geometric mean of the two directions.

An alternative would be an extra parameter on DrawSuitSymbol that lets the caller choose the look. I decide against it because each caller would have to work out the device scale itself, and the emblem code would have to pass the choice through. The painter already knows the answer, so the symbols can decide without any change to the interface. A minimum pen width is another possibility, but it would make the crowding worse: a ring and a star each widened to a full pixel leave hardly any gold on a coin of 11 pixels.

The question is asked inside each drawing function through IsSmall, which takes the Ink that the function already has. It works because DrawSuitSymbol translates, rotates and scales the painter before it builds the Ink and enters the switch. That order now carries meaning, since reading the transform before painter.scale would give the scale of the caller's coordinates. I put a comment at that call so that nobody moves it without noticing.

The wand and the cup need slightly different treatment. A small wand keeps its staff and gets two broad leaves, one on each side, and then the function returns before the knots. For the cup, removing the knob alone would leave a thin stem of 3.6 to 4.4 units, less than two pixels wide at 0.4. I therefore use a straight stem of 5.6 units for the small cup and take it down to y = 15, beneath the foot that is painted after it, so that the two parts join. The water stays, because its blue is the cup's second colour and helps to recognise it.

The solid star has one trap. The outline visits every second point, so it crosses itself and winds twice around the middle. QPainterPath uses the odd-even rule by default, which would leave a five-sided hole in the centre. Setting Qt::WindingFill on the path before the fill avoids this. The stroked star does not depend on the fill rule, so I set the rule only in the small branch.

The early returns are safe, because they leave only the drawing function and the painter's state is saved and restored around it. The proportions that SuitAspect reports need no change either, since the small forms are made for the same unit boxes. The file already uses std::cos and std::sin, and it now needs std::sqrt and std::abs as well, so I include cmath directly, and QTransform because its determinant is called.

One point still has to be checked: what kind of device the card pictures are painted on. For a QImage the device scale is the true pixel size. For a vector format that is scaled afterwards, the device units say less about the final size, and a symbol could get its plain form although it is later enlarged. The pictures are probably raster images, and the limit is low enough that symbols on a picture of normal size should stay above it.

A test can paint onto a QImage with a palette of clearly different colours. The centre pixel of a coin is the best probe: it is gold in the full drawing, because no line passes through the middle, and it has the line colour in the small one, which also proves the winding rule. I would check a coin box of 30 by 30 and one of 12 by 12, and then the 12 by 12 box again under a painter scaled by 3, which must give the full drawing. A box of exactly 15 by 15 pins the strict comparison, as the centre must still be gold there. For the sword, a small drawing must contain no pixel of the palette's grey.

@@ -5,12 +5,20 @@
  * ratio, so proportions are kept and the symbol stays centred. SuitAspect exposes the same
  * width-to-height ratio, so callers can size boxes that fit exactly. The painter's state is saved
  * and restored around each drawing.
+ *
+ * A symbol that comes out only a few device pixels high is drawn in a plainer form: without the
+ * fine inner lines, which would blur into the fills, and with some parts made broader. The
+ * drawing functions find this out from the painter's transformation, so callers need not ask for
+ * it, and both forms are drawn for the same unit box.
  */
 #include "suit_symbols.h"
 
 #include "emblem_kit.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace cardart {
 
@@ -18,6 +26,26 @@
 
 // Each symbol is drawn in its own box of kUnitHeight high, centred on x = 0.
 constexpr qreal kUnitHeight = 40;
+
+// From this many device pixels to a unit upward, a symbol is drawn with all its detail. The inner
+// lines are 0.8 to 1.1 units wide, so below the limit even the widest covers hardly more than half
+// a pixel. The limit makes a symbol of kUnitHeight 20 pixels high, and the coin's box of 30 units
+// 15 pixels.
+constexpr qreal kFullDetailPixels = 0.5;
+
+// Device pixels to one unit of the painter's current coordinates. Turning or mirroring the painter
+// makes no difference; an uneven scaling counts with the geometric mean of its two directions.
+qreal PixelsPerUnit(const QPainter &painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// Whether the symbol about to be drawn is too small for its fine lines. The painter must already
+// be scaled to the symbol's units.
+bool IsSmall(const Ink &ink)
+{
+    return PixelsPerUnit(ink.p) < kFullDetailPixels;
+}
 
 void Wand(const Ink &ink)
 {
@@ -26,6 +54,13 @@
     // The staff spans y from -19.5 to 19.5, nearly the full unit height of 40.
     staff.addRoundedRect(QRectF(-3.4, -19.5, 6.8, 39), 3.0, 3.0);
     ink.shape(staff, ink.c.wood, 1.3);
+    if (IsSmall(ink)) {
+        // A small staff is bare wood without knots. It has two leaves, one on each side, which
+        // are broader than the three of the full drawing.
+        ink.shape(Leaf({3.0, -8}, 7, 3.6, -35), ink.c.green, 1.0);
+        ink.shape(Leaf({-3.0, 3}, 7, 3.6, 215), ink.c.green, 1.0);
+        return;
+    }
     QPainterPath knots;
     knots.moveTo(-3.4, -6);
     knots.lineTo(1.2, -5);
@@ -45,7 +80,12 @@
     bowl.cubicTo(10, -3, 6, 1, 0, 2);
     bowl.cubicTo(-6, 1, -10, -3, -10, -16);
     bowl.closeSubpath();
-    QPainterPath stem = Polygon({{-1.8, 1.5}, {1.8, 1.5}, {2.2, 12}, {-2.2, 12}});
+    const bool plain = IsSmall(ink);
+    // A small cup has a straight, broader stem in place of the one with the knob. It runs down to
+    // y = 15, beneath the foot, so that the two join.
+    QPainterPath stem = plain
+        ? Polygon({{-2.8, 1.5}, {2.8, 1.5}, {2.8, 15}, {-2.8, 15}})
+        : Polygon({{-1.8, 1.5}, {1.8, 1.5}, {2.2, 12}, {-2.2, 12}});
     QPainterPath knob;
     knob.addEllipse(QPointF(0, 6.5), 3.4, 2.2);
     QPainterPath foot;
@@ -55,7 +95,8 @@
     // The stem, knob and foot are painted before the bowl so that the bowl's outline covers the
     // top of the stem.
     ink.shape(stem, ink.c.gold, 1.2);
-    ink.shape(knob, ink.c.gold, 1.2);
+    if (!plain)
+        ink.shape(knob, ink.c.gold, 1.2);
     ink.shape(foot, ink.c.gold, 1.2);
     ink.shape(bowl, ink.c.gold, 1.3);
     QPainterPath water;
@@ -63,6 +104,9 @@
     // to 10.
     water.addEllipse(QPointF(0, -16), 10, 2.4);
     ink.shape(water, ink.c.blue, 1.0);
+    // On a small cup the shine would only be a pale smudge.
+    if (plain)
+        return;
     QPainterPath shine;
     shine.moveTo(-6, -11);
     shine.quadTo(-5.5, -5, -2.5, -2.5);
@@ -72,12 +116,18 @@
 void Sword(const Ink &ink)
 {
     // The blade's point is at y = 20, downward; the guard, grip and pommel run toward y = -20.
-    QPainterPath blade = Polygon({{-3.4, -9}, {3.4, -9}, {3.4, 13}, {0, 20}, {-3.4, 13}});
+    const bool plain = IsSmall(ink);
+    // A small blade is broader and has no ridge, so that its light fill still shows between the
+    // outlines.
+    const qreal edge = plain ? 4.4 : 3.4;
+    QPainterPath blade = Polygon({{-edge, -9}, {edge, -9}, {edge, 13}, {0, 20}, {-edge, 13}});
     ink.shape(blade, ink.c.light, 1.2);
-    QPainterPath ridge;
-    ridge.moveTo(0, -8);
-    ridge.lineTo(0, 16);
-    ink.stroke(ridge, ink.c.grey, 0.8);
+    if (!plain) {
+        QPainterPath ridge;
+        ridge.moveTo(0, -8);
+        ridge.lineTo(0, 16);
+        ink.stroke(ridge, ink.c.grey, 0.8);
+    }
     QPainterPath guard;
     guard.addRoundedRect(QRectF(-9.5, -12, 19, 4), 1.8, 1.8);
     ink.shape(guard, ink.c.gold, 1.2);
@@ -90,18 +140,29 @@
 void Coin(const Ink &ink)
 {
     ink.shape(Circle({0, 0}, 14), ink.c.gold, 1.4);
-    ink.stroke(Circle({0, 0}, 11), 0.9);
+    const bool plain = IsSmall(ink);
+    // A small coin has no inner ring, and its star reaches out to where the ring would be.
+    const qreal radius = plain ? 11 : 9.5;
+    if (!plain)
+        ink.stroke(Circle({0, 0}, 11), 0.9);
     // The coin carries a five-pointed star drawn in one stroke.
     QPainterPath star;
     // Steps of 144 degrees visit every second point of the star, and i = 5 comes back to the top
     // (720 degrees), closing the outline.
     for (int i = 0; i <= 5; ++i) {
         const qreal a = qDegreesToRadians(-90.0 + i * 144.0);
-        const QPointF pt(9.5 * std::cos(a), 9.5 * std::sin(a));
+        const QPointF pt(radius * std::cos(a), radius * std::sin(a));
         if (i == 0)
             star.moveTo(pt);
         else
             star.lineTo(pt);
+    }
+    if (plain) {
+        // The outline crosses itself and goes round the middle twice; the default odd-even rule
+        // would leave a hole there.
+        star.setFillRule(Qt::WindingFill);
+        ink.fill(star, ink.c.line);
+        return;
     }
     ink.stroke(star, 1.1);
 }
@@ -140,6 +201,8 @@
     painter.translate(box.center());
     // Rotation happens about the box centre, before scaling, so a turned symbol stays centred.
     painter.rotate(angleDegrees);
+    // The drawing functions read the final size from the painter to choose between the full and
+    // the plain form, so the scale has to be set before they are called.
     painter.scale(scale, scale);
     const Ink ink(painter, palette);
     switch (suit) {
